An event whose data block is 65,534 or 65,535 bytes long cannot be described by a packet's 16-bit length field: the field wraps to 0 or 1. Today such an event still goes out as a meaningless four-byte packet and is counted as sent, while nobody on the sending machine learns that the others never got it. We want a packet made from such an event to hold no bytes, and sending it to be refused: nothing transmitted, nothing counted, and a fault reported once per catalogue event id. Blocks of up to 65,533 bytes must travel exactly as before.

The packet constructor takes the data size of the event as a std::uint16_t, sizes the buffer in std::size_t arithmetic, and writes size + 2 into the length field after a cast back to 16 bits. The buffer is therefore always large enough for the block, but the length field is not. For the two largest values a std::uint16_t can hold, the addition passes 65535 and the cast drops the carry.

Take a block of 65534 bytes. The present lines allocate RoundUpTo4(65536) + 4 = 65540 bytes, copy the whole block in, and write 65536 cut to 16 bits, which is 0. By the rule in the constructor's own comment, GetPacketSize then sends RoundUpTo4(0 + 2) = 4 of those bytes. A block of 65535 bytes gives a length field of 1, and again 4 bytes travel. A receiver can make nothing of a bare packet head, so the event is lost.

The sending side makes this worse, because it does not notice. SendAndLogTraffic hands the four bytes to the session, and CountEventTraffic does the same for one player and then calls CountPacket. The traffic figures therefore claim a packet that carried no event. In a network game, the machines then disagree about the state, and nothing on the sender points to the reason.

The limit already has a name: kMaxEventDataSize in the event catalogue header, 0xFFFF - 2 = 65533, described there as the largest block a packet can carry. I compare against that constant, so the packet code and the catalogue cannot drift apart. The comparison has to be strictly greater, because 65533 bytes give the length 65535, which still fits. That block gets RoundUpTo4(65535) + 4 = 65540 bytes of buffer, exactly as it does now.

I considered cutting the block to 65533 bytes, but a shortened block would contradict any count stored inside it, and the receiver would probably drop it anyway. Widening the length field would change the format that the machines exchange, so that is out. Throwing from the constructor does not suit this code either, since events are wrapped with a plain new CKVNetEvent(*this) whenever their send flag is set, and the calling code probably has no handler. A packet without bytes lets the object exist and leaves the refusal to the send functions.

The constructor still has to fill head_, because the scheduler stamps a date on outgoing packets and the report needs the type id. It normally reads the head back from the buffer, which is not possible here, so I copy the head from event.GetData(). That keeps the type, the date and the target correct. With 65534 bytes, the new lines leave the buffer empty and never call WriteData on the event.

The send functions need to recognise such a packet, and an empty buffer alone is not enough. A CKVNetEvent can also be built from a received message of zero bytes, and I do not want the treatment of that packet to change. The oversized packet therefore clears both flags, while a packet built from received bytes keeps the deliver-locally flag set. IsOversized tests the empty buffer and the cleared flag together. The header offers no field for this state, and the flags describe it fairly: the event is neither sent on nor delivered from this packet. Whether the scheduler consults the deliver flag of an outgoing packet before dispatching it still has to be checked, although skipping it there would also mean that nothing is sent.

The report belongs in the send functions and not in the constructor. Packets are made for every event with its send flag set, probably in single-player games as well, where failing to send is no fault at all. Reporting at the point of sending limits the message to events that another machine really misses.

ReportFault expects its caller to report each fault once, and an oversized event could recur many times. ReportOversized keeps one mark per traffic slot, plus one shared mark for ids beyond the slots, so a second kind of event is not silenced by the first. The marks are a static array, and both callers already hold g_netlogMutex when they reach it, which makes the array safe without another lock. The message gives the id, its text and the limit. It does not give the block's size, because the packet no longer knows it.

In both send functions the check comes after the lock and before any send call, and it returns at once. The refused packet therefore reaches neither the session nor the counters, and it cannot trigger the traffic log or mark it as written. If the total is already past the threshold, the next packet that is really sent makes that decision, so nothing is lost by returning early.

One more function needs care because empty buffers are now made on purpose. WriteData adds kPacketHeadSize to buffer_.data() even when there is nothing to copy, and for an empty vector that pointer may be null. Returning as soon as GetDataSize gives 0 avoids the offset. The result is the same as today for any packet of data size 0, since copying and filling zero bytes writes nothing.

A test can use a small CKVEvent subclass whose GetDataSize returns a chosen value and whose WriteData fills that many bytes. At 65533 it should pin a length field of 65535 and a buffer of 65540 bytes. At 65534 and 65535 it should pin an empty buffer, the original type and target in the head, no call to the session's send entries from either send function, and unchanged packet and byte totals. A received message of zero bytes passed to CountEventTraffic should still raise the packet total, which guards the distinction made by the flag.

@@ -1,10 +1,12 @@
 /*
  * Packs events into length-prefixed packets, sends and counts them, and turns received bytes back
  * into events. On the way out, an event is copied into a CKVNetEvent, and Dispatch passes it to
- * SendAndLogTraffic, which sends first and counts second. On the way in, EventFromPacket checks
- * the length, then the id, then the size, and only then calls a builder. Sending and building hold
- * g_netlogMutex, which is not recursive, so nothing they call may enter them again on the same
- * thread.
+ * SendAndLogTraffic, which sends first and counts second. An event whose data block is larger than
+ * kMaxEventDataSize has no packet form, as the 16-bit length field cannot describe it: its
+ * CKVNetEvent holds no bytes, and the sending functions report it instead of sending and counting
+ * it. On the way in, EventFromPacket checks the length, then the id, then the size, and only then
+ * calls a builder. Sending and building hold g_netlogMutex, which is not recursive, so nothing they
+ * call may enter them again on the same thread.
  */
 #include "core/net_event.h"
 
@@ -37,8 +39,18 @@
 
 CKVNetEvent::CKVNetEvent(const CKVEvent& event) : CKVEvent(&head_) {
     const std::uint16_t size = event.GetDataSize();
+    if (size > kMaxEventDataSize) {
+        // The length field would wrap: 65534 bytes would give the length 0, and four bytes would
+        // travel. The packet holds no bytes instead. Its head is copied from the event, as there
+        // is no buffer to read it from, and the type id is still needed to report the event. Both
+        // flags are cleared, which tells this packet from a received message of no bytes.
+        head_ = *event.GetData();
+        SetFlags(false, false);
+        return;
+    }
     // Room for the head, the block and zeroed padding. A block of 15 bytes gets RoundUpTo4(17) + 4
     // = 24 bytes and the length field 17; GetPacketSize then sends RoundUpTo4(19) = 20 of them.
+    // The largest block, 65533 bytes, gets 65540 bytes and the length field 65535.
     buffer_.assign(RoundUpTo4(std::size_t{size} + 2) + kPacketHeadSize, 0);
     WriteU16LE(buffer_.data(), static_cast<std::uint16_t>(size + 2));
     event.WriteData(buffer_.data() + kPacketHeadSize);
@@ -76,6 +88,9 @@
     const std::size_t held =
         buffer_.size() > kPacketHeadSize ? buffer_.size() - kPacketHeadSize : 0;
     const std::size_t size = GetDataSize();
+    // The packet of an oversized event has an empty buffer, whose data() may be null and must not
+    // be offset below.
+    if (size == 0) return;
     // With a length field of 22 in a 14-byte buffer, 20 bytes are due and 10 are held, so 10 are
     // copied and 10 zeroed; the caller's buffer must have room for all 20.
     const std::size_t copied = std::min(size, held);
@@ -147,6 +162,26 @@
     std::fclose(file);
 }
 
+// True for a packet made from an event whose data block is larger than the length field can say.
+// The constructor leaves such a packet without bytes and with both flags cleared. A received
+// message of no bytes keeps its deliver-locally flag, so it is not taken for one.
+bool IsOversized(const CKVNetEvent& packet) {
+    return packet.GetBufferSize() == 0 && !packet.GetDeliverLocallyFlag();
+}
+
+// Reports that an oversized event does not reach the other machines, once per type id. The caller
+// holds g_netlogMutex, which guards the marks too.
+void ReportOversized(const CKVNetEvent& packet) {
+    // One mark for each traffic slot, and a last one shared by the ids beyond the slots.
+    static bool told[kTrafficSlots + 1] = {};
+    const int id = packet.GetType();
+    bool& toldOfId = told[std::min(id, kTrafficSlots)];
+    if (toldOfId) return;
+    toldOfId = true;
+    ReportFault("Event %d (%s) holds more than the %zu bytes a network packet can carry; not sent.\n",
+                id, EventTypeName(id), kMaxEventDataSize);
+}
+
 // Strictly more than the threshold: exactly 1,000,000 bytes do not pass, 1,000,001 do.
 bool PastLogThreshold() { return GetTrafficCounters().totalBytes > kTrafficLogThreshold; }
 
@@ -154,6 +189,11 @@
 
 void SendAndLogTraffic(const CKVNetEvent& packet) {
     std::lock_guard<std::mutex> lock(g_netlogMutex);
+    // Neither sent nor counted: the counts are of packets that carry an event.
+    if (IsOversized(packet)) {
+        ReportOversized(packet);
+        return;
+    }
     // An event to a player group goes to the group's members only.
     if (packet.GetTarget().type == kIdTypePlayerGroup)
         GetGameServices().sendToGroup(packet.GetTarget().id, packet.GetPacketSize(), packet.GetPacket());
@@ -171,6 +211,11 @@
 
 void CountEventTraffic(const CKVNetEvent& packet, std::uint32_t player) {
     std::lock_guard<std::mutex> lock(g_netlogMutex);
+    // Refused as in SendAndLogTraffic, and the log is not marked as written on its account.
+    if (IsOversized(packet)) {
+        ReportOversized(packet);
+        return;
+    }
     GetGameServices().sendToPlayer(player, packet.GetPacketSize(), packet.GetPacket());
     CountPacket(packet);
     // Passing the mark here means the log is never written this run.
